firresp takes the bands to judge a coefficient list against as `--band` words on the command line. A filter with many bands, or bands whose values are expressions, makes a long line that must be quoted and retyped for each run.

Add `--band-file BANDS`, which takes the bands from a text file, one per line in `--band` syntax, skipping blank lines and lines starting with `#`. It follows `--band`'s rules about other options and is refused together with `--band`. An unreadable file, or one without bands, ends with status 1, and `--svg` and `--csv` must not replace the file. Describe it in the help.

The third form in the usage text is `firresp --band LO,HI,VALUE[,WEIGHT|TARGET] ...`, where the option is repeated once per band. The words end up in `o.bands`, and `Options` documents them as the words as typed, checked later by firopt's rules. There is no other way to supply bands for a plain list of coefficients, because `--design` and `--report` are both refused alongside `--band`.

That works for a lowpass filter and becomes tiresome with more bands. VALUE and WEIGHT may be expressions in f, so a shell user has to quote them, and the same words have to be repeated for each set of coefficients judged against the same specification. A specification is something people keep in a file with comments, so reading it from one is the natural small addition.

`Options` already holds everything the rest of the program needs. `o.bands` is a vector of strings, and a line of a text file is a string of the same form. If I fill that vector from the file, whatever consumes it later should treat the bands just as it treats typed ones. No new member is needed, and I can keep the file name in a local variable next to `points`, which is likewise read into a local string first.

I considered giving `--band` a special form such as `@FILE`. It would avoid a new name, but it would make one option mean two things and would put a file name where the help promises LO,HI,VALUE. A separate `--band-file` is easier to document. It can also join the `valued` table, so an empty word gives "option --band-file needs a value" and a second occurrence overrides the first, as with the other options there.

Mixing the two sources raises the question of order: should the file's bands come before or after the typed ones? Either answer would surprise someone, and band order probably matters to the later checks. I refuse the combination with "--band-file brings its own bands: no --band with it", which follows the wording already used for `--design` and `--report`.

The combination rules currently depend on `o.bands.empty()`. If that condition stayed as it is, `--band-file b.txt --fs 48000 h.txt` would be refused with "--fs describes bands: give them with --band", although bands were given. The condition therefore has to ask whether either source is present. The else branch then covers both, and its messages name the option the user typed. With `--band` alone, those messages keep their present wording.

I read the file after those rules rather than before them. A conflict with `--design` or a missing coefficient FILE is a mistake in the command itself, and it should be reported even if the band file does not exist. Reading late also means that `o.bands` still holds only typed words when the mixing rule looks at it.

For the reading I use `read_whole_file`, which brings the 1 MiB limit and the `InputError` messages that firresp uses for its inputs. Each line is trimmed of spaces, tabs and carriage returns, so a file with CRLF line endings gives the same words as one with plain newlines. A comment is recognised only when `#` is the first character after the leading blanks. I do not cut a line at a later `#`, so a band's own text is passed on intact to the code that judges it.

Take a file `b.txt` with the lines `# lowpass`, `0,0.1,1`, an empty line and `  0.15,0.5,0,10`. Today `firresp --band-file b.txt h.txt` is a usage error with status 2, because the option is unknown. With the new code, `o.bands` becomes `0,0.1,1` and `0.15,0.5,0,10`, and `o.impulse` becomes `h.txt`. That is the same state as typing `--band 0,0.1,1 --band 0.15,0.5,0,10 h.txt`.

A file with only comments or blank lines needs its own refusal. Returning an empty vector would leave `o.bands` empty, and the rest of the program would probably take the run for an ordinary impulse file without bands, silently ignoring the option. `read_band_file` therefore throws an `InputError` with the problem "no band in it", so `b.txt` gives "b.txt: no band in it".

The status needs some care. The program's stated convention is status 1 for bad or unreadable input and 2 for bad usage, and a missing band file is bad input. I catch `InputError` inside `read_command_line` instead of letting it escape, because I would have to check whether the caller guards this call. The outcome keeps the kind `kUsageError`, since that is the kind that carries a message, but its status is 1. `Outcome` documents `status` as the exit status when the kind is not `kRead`, so a caller that follows that contract returns 1. The comment at the top of the source says that each refusal uses `cli::kUsageStatus`, so it has to describe this exception.

The band file is also a new input that an output could overwrite. Nothing outside this function learns its name, so the protection has to be here. Comparing strings would miss `b.txt` against `./b.txt` or a symbolic link, so I use `std::filesystem::equivalent` with an `error_code`. It returns false for an output that does not exist yet, and also for an empty path, which covers an option that was not given. `--band-file b.txt --svg ./b.txt h.txt` is then refused with "--svg would replace the band file 'b.txt'" and status 2, before anything is written.

The help gains a synopsis for the new form and an entry after `--band`. I say in that entry that the options that go with `--band` go with this one too, which keeps the entries for `--type`, `--fs` and the others short. I call the argument BANDS so that it is not confused with the FILE of coefficients in the same synopsis.

Tests should pin down that the example file and the typed bands give equal `Options`, with CRLF endings as well. They should check that `--type`, `--fs`, `--grid` and `--quantize` are accepted with `--band-file`, and that `--design`, `--report`, `--band` or a missing FILE with it gives status 2 and a message naming the right option. A missing file and a comment-only file should both give status 1. An output naming the band file by another path should be refused while the file stays as it was, and the `--band` messages should be checked for their present text.

@@ -2,12 +2,17 @@
  * Reads firresp's command line with CLI11, writing each option straight into Options, then checks
  * how the options combine. cli::parse runs first. Help, version and parse errors return unchanged,
  * except that a missing value gets its own message. After that come the empty-value check, the
- * --points range, the file count, and the rules among --design, --report and --band. Each refusal
- * returns a usage-error outcome with cli::kUsageStatus.
+ * --points range, the file count, and the rules among --design, --report, --band and --band-file.
+ * Each refusal returns a usage-error outcome with cli::kUsageStatus. The band file is read last;
+ * one that cannot be used returns the same kind of outcome with status 1, as bad input.
  */
 #include "firresp/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,8 @@
     "       firresp --design FILE [--svg FILE] [--csv FILE] [--json] [--points N]\n"
     "       firresp --band LO,HI,VALUE[,WEIGHT|TARGET] ... [--type TYPE] [--fs RATE] [--grid D]\n"
     "               [--quantize B] [--svg FILE] [--csv FILE] [--json] [--points N] FILE\n"
+    "       firresp --band-file BANDS [--type TYPE] [--fs RATE] [--grid D] [--quantize B]\n"
+    "               [--svg FILE] [--csv FILE] [--json] [--points N] FILE\n"
     "Frequency response of a linear-phase FIR filter written by firdesign or firopt, and whether it\n"
     "is the equiripple (minimax) optimum of its length.\n"
     "\n"
@@ -46,6 +53,10 @@
     "                  then any list of coefficients, as firopt writes them (text or CSV) or\n"
     "                  one number after another, judged against these bands on a grid laid as\n"
     "                  firopt lays it\n"
+    "  --band-file BANDS\n"
+    "                  instead of --band: the bands from the text file BANDS, one to a line, each\n"
+    "                  written as --band takes it; blank lines and lines starting with # are\n"
+    "                  skipped; the options that go with --band go with --band-file too\n"
     "  --type TYPE     with --band: bandpass (default), differentiator or hilbert\n"
     "  --fs RATE       with --band: the sampling rate; edges in Hz, and every frequency shown in Hz\n"
     "  --grid D        with --band: the grid density, 1 to 1024 (default 16)\n"
@@ -91,6 +102,42 @@
   return outcome;
 }
 
+constexpr int kBadInputStatus = 1;  // bad or unreadable input, as the help says
+
+// An input file that cannot be used is not bad usage, so the status differs from refused(). The
+// kind is still kUsageError, the one that carries a message.
+cli::Outcome bad_input(const std::string& message) {
+  cli::Outcome outcome = refused(message);
+  outcome.status = kBadInputStatus;
+  return outcome;
+}
+
+// The bands of a band file, one to a line, in the file's order. Blanks around a band are dropped
+// (a carriage return too, for CRLF files); an empty line, or one starting with '#', is skipped.
+// What a band says is not checked here, as for the words of --band. Throws InputError when the
+// file cannot be read or holds no band.
+std::vector<std::string> read_band_file(const std::string& path) {
+  const char kBlanks[] = " \t\r";
+  std::istringstream lines(read_whole_file(path));
+  std::vector<std::string> bands;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    bands.push_back(line.substr(first, last - first + 1));
+  }
+  if (bands.empty()) throw InputError(path, "no band in it");
+  return bands;
+}
+
+// Whether two paths name one existing file, however each is written; false when either is empty
+// or does not exist.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 }  // namespace
 
 cli::Outcome read_command_line(int argc, const char* const argv[], Options& o) {
@@ -105,10 +152,12 @@
     std::string* value;
   };
   std::string points;
+  std::string band_file;
   // These string options are checked after parsing for an empty value; --points is read into a
-  // string here and converted only once parse_points accepts it.
-  const Valued valued[] = {
-      {"--design", &o.design}, {"--report", &o.report}, {"--svg", &o.svg}, {"--csv", &o.csv}, {"--points", &points}};
+  // string here and converted only once parse_points accepts it, and --band-file names a file
+  // whose lines go into o.bands at the end.
+  const Valued valued[] = {{"--design", &o.design}, {"--report", &o.report}, {"--svg", &o.svg},
+                           {"--csv", &o.csv},       {"--points", &points},   {"--band-file", &band_file}};
   for (const Valued& v : valued) {
     app.add_option(v.name, *v.value)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
@@ -143,18 +192,38 @@
     return refused("--design brings its own coefficients: no impulse file '" + files[0] + "' with it");
   }
   if (!o.design.empty() && !o.report.empty()) return refused("--design brings its own bands: no --report with it");
-  // Without --band, the options that describe bands are refused; they are optionals, so has_value
-  // tells whether they were given at all.
-  if (o.bands.empty()) {
+  // Without --band or --band-file, the options that describe bands are refused; they are
+  // optionals, so has_value tells whether they were given at all.
+  if (o.bands.empty() && band_file.empty()) {
     const std::pair<const char*, const std::optional<std::string>*> with_band[] = {
         {"--type", &o.type}, {"--fs", &o.fs}, {"--grid", &o.grid}, {"--quantize", &o.quantize}};
     for (const auto& w : with_band) {
       if (w.second->has_value()) return refused(std::string(w.first) + " describes bands: give them with --band");
     }
   } else {
-    if (!o.design.empty()) return refused("--design brings its own bands: no --band with it");
-    if (!o.report.empty()) return refused("--report brings its own bands: no --band with it");
-    if (files.empty()) return refused("--band judges a list of coefficients: give its FILE");
+    if (!band_file.empty() && !o.bands.empty()) {
+      return refused("--band-file brings its own bands: no --band with it");
+    }
+    // The option that gives the bands, so that a refusal names the one typed.
+    const std::string given = band_file.empty() ? "--band" : "--band-file";
+    if (!o.design.empty()) return refused("--design brings its own bands: no " + given + " with it");
+    if (!o.report.empty()) return refused("--report brings its own bands: no " + given + " with it");
+    if (files.empty()) return refused(given + " judges a list of coefficients: give its FILE");
+  }
+  // The band file is read only once the options are known to go together. Its name stays in this
+  // function, so it is here that an output is kept from replacing it.
+  if (!band_file.empty()) {
+    const Valued outputs[] = {{"--svg", &o.svg}, {"--csv", &o.csv}};
+    for (const Valued& v : outputs) {
+      if (same_file(*v.value, band_file)) {
+        return refused(std::string(v.name) + " would replace the band file '" + band_file + "'");
+      }
+    }
+    try {
+      o.bands = read_band_file(band_file);
+    } catch (const InputError& e) {
+      return bad_input(e.what());
+    }
   }
   // o.impulse is assigned only when a file is named, so otherwise it keeps the value Options
   // already held.
